The tests of the cavity power-contribution window only ever look at it over frequency at one RPM. Its other presentation, over RPM at one band, is not exercised, and the rates of mode 1 are checked only through an axis label. A mistake in that half of the window would go unnoticed.

Please cover the display over RPM: entry list, points, values, grid, copy, hover, search, axis labels and selection in mode 2. Also cover the rates with two contributors, on both axes. Existing checks must stay as strict as they are.

The window draws the same power-contribution function in two ways: over frequency at one RPM, which is axis 0, and over RPM at one band, which is axis 1. The present tests stay on axis 0. The hover test reads the point at x = 2.0 as 1000 Hz and expects a grid text of four rows and the end, which is a header and three bands. The clipboard check expects a text that begins with "Freq. [Hz]". Nothing in those places asks what happens once the user turns the axis.

That matters because the axis changes almost everything the window shows. The entry list goes from RPM values to bands, the points go from bands to RPM values, and the grid and the hover range follow the number of points. An error such as swapped RPM and band indexes would leave every axis-0 check green. Mode 1 has a similar gap, since the label "SPL [%]" is all that its check looks at.

I want to drive the window through its own controls and not through CCavPcCalc::Compute. This file's job is the window, and the numbers alone would not show that the radio, the entry list, the grid and the charts agree. So the tests click AxisRadio(1), choose a band and read GetDisplay, Grid, HoverAt and GridText.

Choosing an entry takes two steps, as the series-colour test already shows: setCurrentIndex followed by an explicit activated signal, because QComboBox does not emit activated for a programmatic change. Several tests need this now, so it belongs in the fixture as ChooseEntry, with ShowOverRpm on top of it. ShowOverRpm always names the band. I do not want a test to depend on which entry the window keeps after the axis turns, because that is not a rule I can state with confidence.

The chain gives the cabin a single contributor, S2, and that hides many mistakes: one row is always 100 percent. The series-colour test already writes 1e-3 W into slot 0 for each band of the second table, which makes S1 a contributor. I move that into FeedFromS1, with the RPM entry and the power as parameters. The helper also calls Recompute, because the rates are derived from the powers and modes 0 and 1 read the rates. The series-colour test checks mode 2, which works from the powers, so its expected values do not change.

The basic case is the unmodified chain at the 1000 Hz band. Over frequency the entry list holds two RPM values. After ShowOverRpm(view, 1) it must hold three bands, with "1000 Hz" at index 1, and the display index must be {1000, 2000}. The grid then has three rows instead of four. Both points must show the cavity's total SPL of their own RPM, about 110.093 dB, because S2 is the whole inflow. Going back to axis 0 and entry 0 must give exactly the grid text from before.

The rates need two contributors to say anything. With 1 mW from S1 beside 1/36 W from S2, S1 has 0.001 / (0.001 + 0.027778), about 3.47 percent, and S2 has the rest. I check that figure at the 1000 Hz band and check at every band that the two rates add up to 100. The tolerance for S1's rate is 0.01, as the 1/36 W is itself a solved number.

If S1 feeds the cabin only at the first RPM, the display over RPM has a point without a rate for it. ShareValue gives kNoShare for that, not zero, and the value is meant to be shown as missing. The test pins that exact constant at 2000 RPM, while S2 has the full 100 percent there. I leave the cell text of this case alone, since "---" is established in this file only for the second overall level.

The reverse case deserves its own test. CCavPcCalc takes the contributors of axis 1 from the first RPM's table. When S1 feeds the cabin only at 2000 RPM, the display of that RPM lists S1 and S2, but the display over RPM lists S2 alone. This is documented behaviour that is easy to break by accident. The same test compares S2's share at 1000 Hz and 2000 RPM on both axes, because it is one number reached by two routes, and a wrong RPM index on one of them would show.

For mode 2 I feed S1 with 1 mW at the first RPM and 2 mW at the second, so the two points differ. S1's level must lie 10 log10(0.036), about -14.44 dB, and 10 log10(0.072), about -11.43 dB, from S2's level. The overall level lies 10 log10(1.036) and 10 log10(1.072) above it. Identical powers at both RPMs would let a display that repeats one point pass.

The selection is also more telling with two contributors. With S1 selected, "O.A.(Excluding Selected Data)" must equal S2's level while "O.A." still counts both. With S2 selected as well, nothing is left in it, so the value is 0 and both cells read "---". I check the include flags of both rows rather than the order of Selection, because the order carries no meaning for the result. The reset must then empty the selection and hide the column again.

The hover needs care about stacking. I do not want to assume which contributor lies at the bottom of the bar, and I do not have to: S1 takes only about 3.5 percent, so 50 percent is inside S2's part in either order. The range of points gives another clear check. At x = 3.0 and half the total, the window finds S2 over frequency, where the third point is 1250 Hz, but must find nothing over RPM, where there are only two points.

The remaining places extend checks that already exist. With option 6180 off, the line chart must stay hidden and disabled over RPM too. The value axis labels must not depend on the axis, in either language. The search must offer the same three rows in mode 2 and select S2 again after a reset. Ctrl+C must copy the grid as it stands after the turn, so the clipboard is cleared first and its text compared with GridText. I add these after the existing assertions, so that those still run in the state they were written for.

I avoid pinning the heading of the first grid column over RPM, because its wording comes from the string table and I have no firm basis for it here. The numbers below it are compared after toDouble, or by their leading digits. The new tests otherwise rest on the documented meaning of the displays and on values the present checks already establish. They probably hold without any change to the window, but a run still has to confirm that.

@@ -1,6 +1,7 @@
 // The cavity power-contribution window over the chain of the power-balance
 // tests: one window per function, the three modes with the line chart only
-// when option 6180 is on, the selection of contributors in mode 2, the
+// when option 6180 is on, the displays over RPM at one band beside those
+// over frequency at one RPM, the selection of contributors in mode 2, the
 // hover text of the stacked chart, the grid's copy, the search by name, the
 // series colours when a later display lists more rows, the closing when
 // the function is deleted, and the ways out of the window: its Close button
@@ -57,6 +58,29 @@
             view->Initialize();
         }
         return view;
+    }
+    // Chooses an entry of the list as the user does (a change of the index
+    // by the program alone does not send activated).
+    static void ChooseEntry(CDlgCavPcView* view, int entry)
+    {
+        view->EntryList()->setCurrentIndex(entry);
+        emit view->EntryList()->activated(entry);
+    }
+    // Turns the window to the display over RPM at one band.
+    static void ShowOverRpm(CDlgCavPcView* view, int band)
+    {
+        view->AxisRadio(1)->click();
+        ChooseEntry(view, band);
+    }
+    // Lets S1 feed the cabin too, with that power [W] in every band of one
+    // RPM entry; the rates of the table follow.
+    void FeedFromS1(int rpm, double power)
+    {
+        CHSEAPowerContribution* table = setup.function->GetContribution(rpm);
+        ASSERT_NE(table, nullptr);
+        for (int b = 0; b < 3; ++b)
+            table->GetValuePtr(b, 0, CHSEAPowerContribution::kPower) = power;
+        table->Recompute();
     }
     cavpc_test::ChainSetup setup;
 };
@@ -105,6 +129,96 @@
     // A click that would select a contributor selects nothing.
     view->SelectContributor(0);
     EXPECT_TRUE(view->Selection().empty());
+    // Over RPM it is the same.
+    ShowOverRpm(view, 0);
+    EXPECT_TRUE(view->ModeRadio(2)->isHidden());
+    EXPECT_FALSE(view->ModeRadio(2)->isEnabled());
+    view->SelectContributor(0);
+    EXPECT_TRUE(view->Selection().empty());
+}
+
+TEST_F(CavPcView, OverRpmThePointsAreTheRpmsAtTheChosenBand)
+{
+    CDlgCavPcView* view = Open();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->GetAxis(), 0);
+    ASSERT_EQ(view->EntryList()->count(), 2);
+    EXPECT_EQ(view->EntryList()->itemText(0), QStringLiteral("1000 RPM"));
+    EXPECT_EQ(view->EntryList()->itemText(1), QStringLiteral("2000 RPM"));
+    const QString overFrequency = view->GridText();
+
+    ShowOverRpm(view, 1);
+    EXPECT_EQ(view->GetAxis(), 1);
+    EXPECT_EQ(view->GetMode(), 0);
+    ASSERT_EQ(view->EntryList()->count(), 3);
+    EXPECT_EQ(view->EntryList()->itemText(1), QStringLiteral("1000 Hz"));
+    const CavPc::Display& d = view->GetDisplay();
+    ASSERT_EQ(d.rows, QStringList{"S2-F"});
+    ASSERT_EQ(d.index, (std::vector<double>{1000.0, 2000.0}));
+    ASSERT_EQ(d.values.size(), 1u);
+    ASSERT_EQ(d.values[0].size(), 2u);
+    ASSERT_EQ(view->Grid()->rowCount(), 3);
+    EXPECT_EQ(Cell(*view, 0, 1), QStringLiteral("S2-F"));
+    for (int r = 0; r < 2; ++r) {
+        // S2 is the only contributor: its share is the total SPL of the RPM.
+        const double share = d.values[0][static_cast<std::size_t>(r)];
+        EXPECT_NEAR(share, 110.093, 5e-4) << r;
+        EXPECT_NEAR(share, view->Calc()->GetTotalSpl()->GetValue(r, 1), 1e-6) << r;
+        EXPECT_EQ(Cell(*view, r + 1, 0).toDouble(), 1000.0 * (r + 1)) << r;
+        EXPECT_TRUE(Cell(*view, r + 1, 1).startsWith(QStringLiteral("110.09"))) << r;
+    }
+
+    // Back over frequency the first display returns.
+    view->AxisRadio(0)->click();
+    ChooseEntry(view, 0);
+    EXPECT_EQ(view->GetAxis(), 0);
+    EXPECT_EQ(view->EntryList()->count(), 2);
+    EXPECT_EQ(view->GridText(), overFrequency);
+}
+
+TEST_F(CavPcView, RatesOfTwoContributorsAddUpToTheWholeOnBothAxes)
+{
+    // At 1000 RPM 1 mW comes from S1 beside the 1/36 W from S2.
+    ASSERT_NO_FATAL_FAILURE(FeedFromS1(0, 1e-3));
+    const double rateS1 = 100.0 * 1e-3 / (1e-3 + 1.0 / 36.0);
+    CDlgCavPcView* view = Open();
+    ASSERT_NE(view, nullptr);
+    view->ModeRadio(1)->click();
+    ASSERT_EQ(view->GetMode(), 1);
+    const CavPc::Display& d = view->GetDisplay();
+    ASSERT_EQ(d.rows, (QStringList{"S1-F", "S2-F"}));
+    EXPECT_NEAR(d.values[0][1], rateS1, 1e-2);
+    for (std::size_t b = 0; b < 3; ++b)
+        EXPECT_NEAR(d.values[0][b] + d.values[1][b], 100.0, 1e-6) << b;
+    // S1 takes less than 4 % of the stack: its middle is S2's.
+    EXPECT_EQ(view->HoverAt(2.0, 50.0), 1);
+    EXPECT_EQ(view->HoverText()->text(), QStringLiteral("S2-F"));
+    EXPECT_EQ(view->HoverAt(2.0, 101.0), -1);
+
+    ShowOverRpm(view, 1);
+    ASSERT_EQ(view->GetMode(), 1);
+    ASSERT_EQ(d.rows, (QStringList{"S1-F", "S2-F"}));
+    EXPECT_NEAR(d.values[0][0], rateS1, 1e-2);
+    EXPECT_NEAR(d.values[0][0] + d.values[1][0], 100.0, 1e-6);
+    // At 2000 RPM S1 gives nothing: no share, and S2 is the whole.
+    EXPECT_DOUBLE_EQ(d.values[0][1], CavPc::kNoShare);
+    EXPECT_NEAR(d.values[1][1], 100.0, 1e-6);
+    EXPECT_EQ(view->HoverAt(2.0, 50.0), 1);
+}
+
+TEST_F(CavPcView, OverRpmTheContributorsAreThoseOfTheFirstRpm)
+{
+    ASSERT_NO_FATAL_FAILURE(FeedFromS1(1, 1e-3));
+    CDlgCavPcView* view = Open();
+    ASSERT_NE(view, nullptr);
+    ChooseEntry(view, 1);
+    ASSERT_EQ(view->GetDisplay().rows, (QStringList{"S1-F", "S2-F"}));
+    const double shareS2 = view->GetDisplay().values[1][1];
+    // S1 feeds the cabin at 2000 RPM only, so that it has no row here.
+    ShowOverRpm(view, 1);
+    ASSERT_EQ(view->GetDisplay().rows, QStringList{"S2-F"});
+    // S2 at 2000 RPM and 1000 Hz is the same number on both axes.
+    EXPECT_NEAR(view->GetDisplay().values[0][1], shareS2, 1e-9);
 }
 
 TEST_F(CavPcView, Mode2ShowsTheSplPerContributorAndTheOverallLevels)
@@ -148,6 +262,52 @@
     EXPECT_EQ(Cell(*view, 2, 3), QString());
 }
 
+TEST_F(CavPcView, Mode2OverRpmLeavesTheSelectedContributorsOutOfTheSecondLevel)
+{
+    WriteOptionInt(kOptLine, 1);
+    ASSERT_NO_FATAL_FAILURE(FeedFromS1(0, 1e-3));
+    ASSERT_NO_FATAL_FAILURE(FeedFromS1(1, 2e-3));
+    CDlgCavPcView* view = Open();
+    ASSERT_NE(view, nullptr);
+    view->ModeRadio(2)->click();
+    ShowOverRpm(view, 1);
+    ASSERT_EQ(view->GetMode(), 2);
+    const CavPc::Display& d = view->GetDisplay();
+    ASSERT_EQ(d.rows, (QStringList{"S1-F", "S2-F", "O.A.", "O.A.(Excluding Selected Data)"}));
+    ASSERT_EQ(view->LineChart()->graphCount(), 4);
+    EXPECT_FALSE(view->LineChart()->graph(3)->visible());
+    for (std::size_t r = 0; r < 2; ++r) {
+        // S1's power over S2's 1/36 W.
+        const double ratio = 36e-3 * static_cast<double>(r + 1);
+        EXPECT_NEAR(d.values[1][r], 110.0931, 1e-3) << r;
+        EXPECT_NEAR(d.values[0][r], d.values[1][r] + 10.0 * std::log10(ratio), 1e-3) << r;
+        EXPECT_NEAR(d.values[2][r], d.values[1][r] + 10.0 * std::log10(1.0 + ratio), 1e-3) << r;
+    }
+
+    // Without S1 the second overall level is S2's; the first keeps both.
+    const std::vector<double> overall = d.values[2];
+    view->SelectContributor(0);
+    EXPECT_EQ(view->Rows().include[0], 0);
+    EXPECT_EQ(view->Rows().include[1], 1);
+    EXPECT_TRUE(view->LineChart()->graph(3)->visible());
+    for (std::size_t r = 0; r < 2; ++r) {
+        EXPECT_NEAR(d.values[3][r], d.values[1][r], 1e-6) << r;
+        EXPECT_NEAR(d.values[2][r], overall[r], 1e-9) << r;
+    }
+
+    // Without S2 as well nothing is left in it.
+    view->SelectContributor(1);
+    EXPECT_EQ(view->Rows().include[0], 0);
+    EXPECT_EQ(view->Rows().include[1], 0);
+    for (int r = 0; r < 2; ++r) {
+        EXPECT_EQ(d.values[3][static_cast<std::size_t>(r)], 0.0) << r;
+        EXPECT_EQ(Cell(*view, r + 1, 4), QStringLiteral("---")) << r;
+    }
+    view->ResetButton()->click();
+    EXPECT_TRUE(view->Selection().empty());
+    EXPECT_EQ(Cell(*view, 1, 4), QString());
+}
+
 TEST_F(CavPcView, ValueAxesSayTheLevelsAreUnweightedInTheBundleInUse)
 {
     // The shares and the SPL per contributor come from the cavity's SPL
@@ -164,6 +324,11 @@
         EXPECT_EQ(view->BarChart()->yAxis->label(), QStringLiteral("SPL [%]")) << "rates carry no weighting";
         view->ModeRadio(2)->click();
         EXPECT_EQ(view->LineChart()->yAxis->label(), lin);
+        // The values are the same quantities over RPM.
+        ShowOverRpm(view, 1);
+        EXPECT_EQ(view->LineChart()->yAxis->label(), lin) << "over RPM";
+        view->ModeRadio(0)->click();
+        EXPECT_EQ(view->BarChart()->yAxis->label(), lin) << "over RPM";
         CDlgCavPcView::CloseForElement(setup.function);
     }
     ASSERT_TRUE(SetLanguage(Language::English));
@@ -173,16 +338,12 @@
 {
     WriteOptionInt(kOptLine, 1);
     // At 2000 RPM S1 also feeds the cabin a little (in every band).
-    CHSEAPowerContribution* second = setup.function->GetContribution(1);
-    ASSERT_NE(second, nullptr);
-    for (int b = 0; b < 3; ++b)
-        second->GetValuePtr(b, 0, CHSEAPowerContribution::kPower) = 1e-3;
+    ASSERT_NO_FATAL_FAILURE(FeedFromS1(1, 1e-3));
     CDlgCavPcView* view = Open();
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->SeriesColors().size(), 1u + 2u) << "sized by the first display";
     view->ModeRadio(2)->click();
-    view->EntryList()->setCurrentIndex(1);
-    emit view->EntryList()->activated(1);
+    ChooseEntry(view, 1);
     ASSERT_EQ(view->GetDisplay().rows, (QStringList{"S1-F", "S2-F", "O.A.", "O.A.(Excluding Selected Data)"}));
     ASSERT_GE(view->SeriesColors().size(), 4u);
     ASSERT_EQ(view->LineChart()->graphCount(), 4);
@@ -206,6 +367,7 @@
     EXPECT_EQ(view->HoverAt(2.0, total + 1.0), -1);
     EXPECT_EQ(view->HoverText()->text(), QString());
     EXPECT_EQ(view->HoverAt(0.2, 1.0), -1);
+    EXPECT_EQ(view->HoverAt(3.0, total / 2.0), 0) << "1250 Hz is the third point";
 
     const QString text = view->GridText();
     const QStringList lines = text.split(QStringLiteral("\r\n"));
@@ -213,6 +375,19 @@
     EXPECT_EQ(lines[0], QStringLiteral("Freq. [Hz]\tS2-F\t"));
     EXPECT_TRUE(lines[2].startsWith(QStringLiteral("1000\t110.09")));
     EXPECT_TRUE(lines[4].isEmpty());
+
+    // Over RPM there are two points: the third position is outside.
+    ShowOverRpm(view, 1);
+    EXPECT_EQ(view->HoverAt(2.0, total / 2.0), 0);
+    EXPECT_EQ(view->HoverText()->text(), QStringLiteral("S2-F"));
+    EXPECT_EQ(view->HoverAt(3.0, total / 2.0), -1);
+    EXPECT_EQ(view->HoverText()->text(), QString());
+    const QStringList overRpm = view->GridText().split(QStringLiteral("\r\n"));
+    ASSERT_EQ(overRpm.size(), 4); // three rows and the end
+    EXPECT_TRUE(overRpm[0].endsWith(QStringLiteral("\tS2-F\t")));
+    EXPECT_TRUE(overRpm[2].startsWith(QStringLiteral("2000")));
+    EXPECT_TRUE(overRpm[2].contains(QStringLiteral("\t110.09")));
+    EXPECT_TRUE(overRpm[3].isEmpty());
 }
 
 TEST_F(CavPcView, FindingAContributorByNameSelectsIt)
@@ -239,6 +414,14 @@
     view->FindButton()->click();
     EXPECT_EQ(offered, (QStringList{"S2-F", "O.A.", "O.A.(Excluding Selected Data)"}));
     EXPECT_EQ(view->Selection(), std::vector<int>{0});
+    // Over RPM the search works on the rows of that display.
+    view->ResetButton()->click();
+    ShowOverRpm(view, 1);
+    ASSERT_TRUE(view->Selection().empty());
+    offered.clear();
+    view->FindButton()->click();
+    EXPECT_EQ(offered, view->GetDisplay().rows);
+    EXPECT_EQ(view->Selection(), std::vector<int>{0});
 }
 
 // The window's Cancel is a Close button in the bundle's language; it and
@@ -278,6 +461,12 @@
         QTest::keyClick(view->Grid(), Qt::Key_C, Qt::ControlModifier);
         EXPECT_EQ(QGuiApplication::clipboard()->text(), view->GridText());
         EXPECT_TRUE(QGuiApplication::clipboard()->text().startsWith(QStringLiteral("Freq. [Hz]\tS2-F\t\r\n")));
+        // After a turn of the axis the copy is the grid as it is now.
+        ShowOverRpm(view, 1);
+        QGuiApplication::clipboard()->clear();
+        QTest::keyClick(view->Grid(), Qt::Key_C, Qt::ControlModifier);
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), view->GridText());
+        EXPECT_EQ(QGuiApplication::clipboard()->text().count(QStringLiteral("\r\n")), 3);
 
         w.act(view);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
